Exporting to `page.htm`, `list.markdown` or `list.sqlite3` does not give a web page, a Markdown table or an SQLite database. These endings are in ordinary use, but they are treated like an unknown extension: if a table was asked for on the command line, the file gets tab-separated values under a name that promises something else.

Please have these three endings, in upper or lower case, choose the same form as `.html`, `.md` and `.sqlite` do. Extensions that are recognised today must keep their forms, and no extension may belong to two forms by mistake.

`TableFormOfFile` takes the extension of a path, drops the dot, lowers the case and looks for an entry whose `Extension` or `OtherExtension` equals the result. The comparison is sound. What is wrong is the data it runs on: the entries for "html", "md" and "sqlite" each give an `Extension` and no `OtherExtension`, so each of them is known by one spelling only.

The result is more than an inconvenience, because callers read a null result as "this name says nothing about a form". The command line falls back to the "tsv" form when a table is asked for and the lookup finds nothing. A file called `page.htm` is then filled with tab-separated values, and a browser shows them as one run of text. Nothing tells the user that the ending was not understood.

Take `page.htm` under the present lines. `path.extension()` gives ".htm", the name becomes "htm", and the "html" entry compares it with "html" and with an empty `OtherExtension`. Neither matches, so `found` is the end of the array and the function returns `nullptr`. With "htm" as the second extension of that entry, the same name matches and the function returns the "html" form. Likewise `LIST.SQLITE3` is lowered to "sqlite3", which matches nothing today and leads to the "sqlite" form afterwards.

`TableForm` already has a field for exactly this purpose, a second extension that may be empty, so I fill it in for the three entries. The alternative is a separate list of aliases inside the lookup, but then code that reads `OtherExtension` from `TableForms()` would not learn of the new spellings, and the knowledge about one form would stand in two places. One further spelling per form is enough here. I leave out ".db" for databases on purpose, because many unrelated programs use that ending for files that are not SQLite.

More spellings make a collision more likely, and the lookup would hide one: `find_if` returns the first entry that matches, so a later form with the same extension could never be chosen by it. I therefore want the compiler to check that no extension stands in two entries of `kTableForms`. The check and the lookup must agree on what it means for an extension to belong to a form, so both use one small predicate, `HasExtension`. The check runs entirely at compile time and costs nothing when the program runs. `kSpreadsheetCsv` stays outside it, since it shares "csv" with the table deliberately and is never returned by a lookup.

The empty string needs care. Today the lookup is safe because the name is never empty after the size test, so an empty `OtherExtension` cannot match. The compile-time check has no such protection: it passes the `OtherExtension` of every entry, and several entries leave it empty, so they would all appear to collide. For this reason `HasExtension` itself says that an empty extension belongs to no form. The early return for fewer than two characters remains, because `substr(1)` on an empty extension would throw.

There is one consequence for builds without SQLite. The "sqlite" entry stays in the array there with a null `Make`, so `list.sqlite3` now yields that form instead of `nullptr`. That is how `list.sqlite` already behaves, and callers probably report the missing library in that case. I prefer this to quietly writing some other form. Any help text that lists the endings still has to be checked, as it may want the new spellings.

A test should pin that `page.htm`, `list.markdown` and `list.sqlite3` give the same pointers as `TableFormOf("html")`, `TableFormOf("md")` and `TableFormOf("sqlite")`, with at least one of them in upper case. It should also keep a name without an extension, a name that ends in a lone dot and an unknown ending such as `list.txt` at null. The uniqueness of extensions needs no test at run time, because a table that breaks it does not compile.

@@ -128,21 +128,44 @@
      .Tabular = true},
     {.Name = "html",
      .Extension = "html",
+     .OtherExtension = "htm",
      .Title = TrLater("Web page"),
      .Make = MakeDescribed<HtmlWriter>,
      .MediaType = "text/html"},
     {.Name = "md",
      .Extension = "md",
+     .OtherExtension = "markdown",
      .Title = TrLater("Markdown"),
      .Make = MakeDescribed<MarkdownWriter>,
      .MediaType = "text/markdown"},
     {.Name = "sqlite",
      .Extension = "sqlite",
+     .OtherExtension = "sqlite3",
      .Title = TrLater("SQLite database"),
      .Make = kMakeDatabase,
      .Binary = true,
      .MediaType = "application/vnd.sqlite3"},
 };
+
+// Whether `extension`, in lower case and without its dot, is one of the form's. An empty one belongs to
+// no form, so a form without a second extension does not match it.
+constexpr bool HasExtension(const TableForm& form, std::string_view extension) {
+  return !extension.empty() && (form.Extension == extension || form.OtherExtension == extension);
+}
+
+// Whether no extension stands in two entries of the table. TableFormOfFile() returns the first entry that
+// matches, so the later one of two could not be found by that extension.
+constexpr bool ExtensionsAreUnique() {
+  for (const TableForm& form : kTableForms) {
+    for (const TableForm& other : kTableForms) {
+      if (&form == &other) continue;
+      if (HasExtension(other, form.Extension) || HasExtension(other, form.OtherExtension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExtensionsAreUnique(), "An extension belongs to two forms of kTableForms.");
 
 // It has the same name and extension as "csv" in the table, but lookups by name or extension never
 // return it.
@@ -168,13 +191,12 @@
 const TableForm* TableFormOfFile(const std::filesystem::path& path) {
   const std::string extension = PathToText(path.extension());
   // The extension includes its dot, so fewer than two characters means none or a lone dot.
-  // "report.TSV" gives ".TSV", then "tsv", which is found. Because the name is never empty here,
-  // an empty OtherExtension never matches.
+  // "report.TSV" gives ".TSV", then "tsv", which is found; "page.HTM" gives "htm", the second
+  // extension of "html".
   if (extension.size() < 2) return nullptr;
   const std::string name = LowerText(extension.substr(1));
-  const auto* const found = std::ranges::find_if(kTableForms, [&](const TableForm& form) {
-    return form.Extension == name || form.OtherExtension == name;
-  });
+  const auto* const found =
+      std::ranges::find_if(kTableForms, [&](const TableForm& form) { return HasExtension(form, name); });
   return found == std::end(kTableForms) ? nullptr : found;
 }
 
